In the schedule lists, a column narrower than its text shows only part of the schedule or next run, and schedule text longer than 260 characters is cut. The next run is also a bare short date and time, so users must work out which weekday it falls on. Hovering over the schedule cell of an enabled schedule should show its whole text. Hovering over the next-run cell should show the weekday, date and time. Schedules that are off, and next-run dates that are not real days, need no hover text. The cell texts must stay as they are.

UpdateScheduleDisplay fills two cells per row. It asks ScheduleText for a pair of strings, cuts each to 260 characters and passes them to setText for kScheduleColumn and kNextRunColumn. It sets nothing else on the item. A QTreeWidget elides text that does not fit its column and does not add a tooltip by itself. A user with a narrow column therefore has to widen it to read the rest, and whatever lies past 260 characters cannot be read in the list at all.

The second gap is the weekday. NextRunText returns ShortDateText, a space and TimeNoSecondsText, which is a compact numeric date in most locales. The string table already holds weekday names, because weekly and monthly schedules need them. The next run can therefore name its day without any new translated string.

I want this information in tooltips and not in the cells. ScheduleRecordTexts and ScheduleText are used outside this function: the main window hands ScheduleText on as a callback, and a test calls ScheduleRecordTexts directly. Putting the weekday into the next-run string would change what they return and would make a narrow column worse. With tooltips, both functions keep their results and signatures, and the extra detail appears only when someone asks for it.

The weekday has to come from a date that has been checked. The present NextRunText range-checks the fields, runs mktime on a copy and rejects the result when tm_mday no longer matches. After a successful call that copy also has the correct tm_wday, but the function discards it by returning a string. I split the function: NextRunTime does the checking and returns an optional std::tm, and NextRunText formats that value exactly as before. The tooltip then follows the same rule for a real day as the cell does.

The record has a wDayOfWeek field of its own, and using it would avoid the split. I prefer tm_wday because the existing check never looks at wDayOfWeek, so a damaged record could show a weekday that contradicts the date beside it. tm_wday counts from Sunday as 0, and the record's Weekday field uses the same numbering, so adding it to kFirstWeekday picks the right name. If the string table has no text for that id, Get returns an empty string, and the tooltip then holds only the date and time, without a leading comma.

The tooltips need the record as well as the formatted pair, since a string alone does not reveal whether the schedule is enabled. Comparing the text with "NONE" would be fragile, because a language file can replace that word. Calling ScheduleText and then reading the record again would double the store reads, and the service could change the schedule between the two. So I move the read out of ScheduleText into ReadRecord, and UpdateScheduleDisplay calls that once per row. The cell texts and tooltips of a row then always describe the same record.

ReadRecord keeps the present rule for a negative kind: the reader is not called and the zeroed record is returned. That record has Enabled 0, so ScheduleRecordTexts still gives "NONE" twice, as its contract says, and both tooltips are empty. ScheduleCache probably has a similar read of its own for the comparison with the store. I leave it alone, since the tooltips do not depend on it.

Take an enabled weekly record with Weekday 2, Hour 9, Minute 5 and a next run on 7 May 2024 at 09:05. Today the next-run cell holds the short date and the time, for instance 05/07/2024 and 09:05 in a US-style locale, and neither cell has a tooltip from this function. Afterwards the cells hold the same strings. The schedule tooltip repeats the schedule text before the cut to 260 characters. The next-run tooltip puts the table's name for weekday 2, Tuesday in English, and a comma before the same date and time.

Now take an enabled monthly record whose next run is stored with wDay 0, which happens when neither this month nor the next has the fifth weekday asked for. The range check rejects day 0 both today and afterwards, so NextRunText is empty and the cell reads "NONE". NextRunTip is empty for the same reason. The schedule tooltip still shows the whole schedule, which is useful there because the user can see what was asked for even though no date exists. A stored 30 February is rejected as well, by the tm_mday comparison.

There are two cases where the schedule cell should have no tooltip. When Enabled is 0, the cell says "NONE" and a tooltip has nothing to add. When Frequency lies outside kDaily to kMonthly, the schedule text is probably little more than punctuation, so ScheduleTips leaves that tooltip empty while still describing a valid next run. Both setToolTip calls run on every update, even with an empty string. This matters when a schedule is switched off, because otherwise the old tooltip would stay on a cell that now reads "NONE".

The one thing to check outside this function is whether other code sets tooltips on columns 2 and 3 of these lists, since an update would now replace them. That is unlikely, because this function is what fills those columns. The task dialog and the main window both call UpdateScheduleDisplay with its present arguments, so both get the tooltips without any change of their own.

A test can build a QTreeWidget with one row and a reader that returns a fixed record. It should pin down that the cell texts equal those from ScheduleText, that the next-run tooltip begins with the weekday for the date even when wDayOfWeek holds a wrong value, and that the reader runs once per row. A second update with the schedule disabled should leave both tooltips empty. A record with wDay 0 should give an empty next-run tooltip beside a filled schedule tooltip.

@@ -1,7 +1,8 @@
 /*
  * Turns stored optimizer and scan schedules into list texts and tracks them for changes.
  * ScheduleText reads one drive's record through a ScheduleReader, and ScheduleRecordTexts formats
- * it. UpdateScheduleDisplay writes those texts into columns 2 and 3 of each row. ScheduleCache
+ * it. UpdateScheduleDisplay writes those texts into columns 2 and 3 of each row, with tooltips that
+ * hold the uncut schedule text and the next run with its weekday. ScheduleCache
  * keeps the records read by CacheSchedules, so Changed can reread the store and tell whether the
  * display needs a refresh.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "desk/decode/local_time_text.h"
 #include "desk/decode/printf_text.h"
@@ -35,10 +37,10 @@
     return std::string(serial, strnlen(serial, sizeof serial));
 }
 
-// The next run as a local date and time; empty when the stored date is not
+// The next run as a normalized local time; no value when the stored date is not
 // a real day (a monthly schedule for a fifth weekday that neither this nor
 // the next month has is stored with day 0).
-std::string NextRunText(const SYSTEMTIME& t) {
+std::optional<std::tm> NextRunTime(const SYSTEMTIME& t) {
     // The fields are range-checked first, so mktime is only given months 1 to 12, days 1 to 31,
     // hours 0 to 23 and minutes 0 to 59.
     if (t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 || t.wDay > 31 || t.wHour > 23 || t.wMinute > 59) return {};
@@ -54,7 +56,48 @@
     // mktime normalizes a day past the month's end: 30 February becomes a day in March, whose
     // tm_mday no longer matches, so the date is rejected.
     if (std::mktime(&normal) == -1 || normal.tm_mday != tm.tm_mday) return {};
-    return ShortDateText(normal) + " " + TimeNoSecondsText(normal);
+    // mktime has also set tm_wday to the weekday of the date.
+    return normal;
+}
+
+// The next run as the list shows it, a local date and time; empty when it is not a real day.
+std::string NextRunText(const SYSTEMTIME& t) {
+    const std::optional<std::tm> run = NextRunTime(t);
+    if (!run) return {};
+    return ShortDateText(*run) + " " + TimeNoSecondsText(*run);
+}
+
+// The next run as its tooltip shows it: the list's text with the weekday in front; empty when it
+// is not a real day.
+std::string NextRunTip(const SYSTEMTIME& t, const StringTable& strings) {
+    const std::optional<std::tm> run = NextRunTime(t);
+    if (!run) return {};
+    // tm_wday counts from Sunday as 0, like the weekday strings. The record's own wDayOfWeek is
+    // not used, because nothing checks it against the date.
+    const std::string weekday = strings.Get(kFirstWeekday + static_cast<uint32_t>(run->tm_wday));
+    const std::string text = NextRunText(t);
+    // Without a weekday string the date and time stand alone.
+    return weekday.empty() ? text : weekday + ", " + text;
+}
+
+// The tooltips of a row's schedule and next-run cells; `schedule` is the uncut schedule text.
+// An empty tooltip is not shown.
+std::pair<std::string, std::string> ScheduleTips(const SSDSCHEDULE_INFO& s, const std::string& schedule,
+                                                 const StringTable& strings) {
+    // Both cells of a schedule that is off say "NONE", and there is nothing to add to that.
+    if (!s.Enabled) return {};
+    // An unknown frequency has no schedule text worth repeating.
+    const bool known = s.Frequency >= kDaily && s.Frequency <= kMonthly;
+    return {known ? schedule : std::string(), NextRunTip(s.NextRun, strings)};
+}
+
+// The drive's stored record of the task `kind`; a negative kind reads nothing.
+SSDSCHEDULE_INFO_EX ReadRecord(int kind, const _DRIVE_INFO_EX& element, const ScheduleReader& read) {
+    SSDSCHEDULE_INFO_EX record{};
+    record.Task = kind;
+    // A failed read leaves the zero schedule, which is not enabled.
+    if (kind >= 0) read(Serial(element).c_str(), &record);
+    return record;
 }
 
 }  // namespace
@@ -91,22 +134,24 @@
 
 std::pair<std::string, std::string> ScheduleText(int kind, const _DRIVE_INFO_EX& element, const StringTable& strings,
                                                  const ScheduleReader& read) {
-    SSDSCHEDULE_INFO_EX record{};
-    record.Task = kind;
-    // A failed read leaves the zero schedule, which is not enabled.
-    if (kind >= 0) read(Serial(element).c_str(), &record);
-    return ScheduleRecordTexts(record.Schedule, strings);
+    return ScheduleRecordTexts(ReadRecord(kind, element, read).Schedule, strings);
 }
 
 void UpdateScheduleDisplay(QTreeWidget& list, const DriveArray& drives, int kind, const StringTable& strings,
                            const ScheduleReader& read) {
     // Only rows that have a matching drive are updated; extra rows or extra drives are left alone.
     for (int i = 0; i < list.topLevelItemCount() && i < static_cast<int>(drives.size()); ++i) {
-        const auto [schedule, next] = ScheduleText(kind, drives[static_cast<std::size_t>(i)], strings, read);
+        // One read serves both the texts and the tooltips, so they always describe the same record.
+        const SSDSCHEDULE_INFO_EX record = ReadRecord(kind, drives[static_cast<std::size_t>(i)], read);
+        const auto [schedule, next] = ScheduleRecordTexts(record.Schedule, strings);
+        const auto [scheduleTip, nextTip] = ScheduleTips(record.Schedule, schedule, strings);
         QTreeWidgetItem* item = list.topLevelItem(i);
-        // Each text is cut to 260 characters.
+        // Each text is cut to 260 characters; the tooltips are not cut.
         item->setText(kScheduleColumn, QString::fromStdString(schedule).left(kMaxColumnChars));
         item->setText(kNextRunColumn, QString::fromStdString(next).left(kMaxColumnChars));
+        // Empty tooltips are set too, so that none is left over from an earlier schedule.
+        item->setToolTip(kScheduleColumn, QString::fromStdString(scheduleTip));
+        item->setToolTip(kNextRunColumn, QString::fromStdString(nextTip));
     }
 }
 
